The GPU class tests put the renderer's hooks back with a statement at the end of the test, and the display mode test resets the mode source by hand. An exception before those lines skips them, and some tests leave the change marks of renderer variables set. That state belongs to the whole process, so later tests can inherit it. Make these tests leave the hooks, change marks and mode source clean however they end. On that footing, also cover the current mode, modes by number, finding the desktop's mode, a missing display, and enumeration by height and requested depth.

The tests for the GPU class and the display modes work on state that outlives them. InitGpuClass fills the renderer's variable hooks, NotifyChanged sets the changed flag of a variable, and SetDisplayModeSource replaces the function that answers display modes. Today each test that touches one of these is responsible for undoing it in its own last lines. I want the undoing tied to object lifetime, and then I want to use that to cover the display mode functions that have no test here.

The present clean-up has two weaknesses. The first is position: `GetRendererVarHooks() = RendererVarHooks();` is the last statement of three GPU class tests, so anything that leaves the test body early skips it. The EXPECT checks do not return, so an ordinary failed expectation is harmless. An exception, or an ASSERT that somebody adds later, is not. The display mode test has the same shape: SetDisplayModeSource(nullptr) only runs if EnumerateDisplayModes returns normally.

The second weakness does not need a failure at all. In the test that keeps the instancing method on "sm3", zq_InstancingMethod.NotifyChanged() sets the changed flag, and IntVarScope restores only the value, because Set touches neither the flag nor the callback. When that test ends, IsChanged() on zq_InstancingMethod is still true. The hooks test does the same to zq_InstancingMethod, zq_RenderPath and zq_MaxInstanceCap. The test of LimitInstancingToShaderLevel already defends itself against this by calling ClearChanged before it looks at the flag.

The fixture header already shows the right idiom. AdapterScope, IntVarScope and StrVarScope each change one piece of shared state and put it back in the destructor. I follow that with three small classes in this file: ChangeMarkScope for one variable's flag, GpuClassScope for a test that runs InitGpuClass, and MonitorScope for the display mode source. They stay here because only these tests need them so far.

A gtest fixture with a TearDown would be the other natural choice, but it fits these tests badly. The instance limit test installs a new adapter profile and runs InitGpuClass once per row of its table, so it needs clean-up per iteration and not per test. A scope object handles the loop body and a whole test in the same way, and it leaves the existing suite and test names alone.

GpuClassScope takes a profile name, holds an AdapterScope and three ChangeMarkScope members, and calls InitGpuClass in its constructor body, when the adapter source is already in place. Its destructor body puts default hooks back first, and only then do the members end, which removes the adapter. That is the order the tests follow today, where the hooks are reset while the AdapterScope is still alive.

The instance limit test needs one reordering. InitGpuClass works out the limit from zq.InstancingMethod among other things, so the method has to be set before the class is initialised. Since the new scope initialises in its constructor, IntVarScope has to be declared before it. For the row with "sm3", method 2 and cap 20, the method is 2 when InitGpuClass runs under both arrangements, and the expected limit stays 20. The difference is that the hooks now go back to default after each row.

The hooks test also saves and restores zq_RenderPath by hand through a copied string. StrVarScope does exactly that, so I use it there. The order of steps in that test has to stay as it is: the render path change lowers the class before the cap of 5 is announced, and I do not want to state anything new about the limit on "sm2" under a different class.

The test of LimitInstancingToShaderLevel must not use GpuClassScope. Its point is that the shader level is still unknown when the function runs, and running InitGpuClass beforehand would probably detect it. It gets a ChangeMarkScope alone, which clears the flag on entry and again on exit. For "sm2" with the method set to 2, the expected method is still 0 with the flag set. For "sm2" with 0, the flag must still be clear.

With MonitorScope available, the display mode functions become easy to cover. The present test only calls EnumerateDisplayModes, while the header also declares GetCurrentDisplayMode, FindCurrentDisplayMode and GetDisplayMode. Their contracts are clear: numbers start at 1, a mode matches only when size, depth and refresh all agree, 0 means that no mode matches, and false means that there is no such mode or no display.

FindCurrentDisplayMode gets a table over five distinct modes. A desktop at 1024x768, 32 bits and 85 Hz is the second mode of the list, so the answer must be 2. A desktop at 1024x768, 32 bits and 75 Hz differs from the first mode only in its rate, so the answer must be 0. Further rows vary the width, the height and the depth one at a time, so that a comparison which forgets any single field fails on its own row. I keep the modes distinct, because the contract does not say which number a repeated mode gets.

Checking the mode that GetDisplayMode hands back needs some care. These tests only ever build Window::DisplayMode from a list of four values, and I do not want to rest on its member names or on an equality operator that it may not have. Instead I make the returned mode the desktop's current one and ask FindCurrentDisplayMode for its number, which must be the n I started with. An error shared by both functions could cancel out in that round trip, but the table with literal numbers catches it. GetCurrentDisplayMode is checked the same way, by offering its answer as the only mode of a second monitor.

Two enumeration cases are worth adding as well. The present expected list never has two records of the same depth and width, so sorting by height is not pinned down. A list of three heights at width 1280, with the 720 mode at 100, 60 and 85 Hz in that order, must come out as 720, 960 and 1024 with the rates 60, 85 and 100. Asking for depth 16 alone, for 32 alone, and for both in descending order then shows that the request selects the records while their order stays by depth.

MonitorScope always ends by passing null, which restores the window layer's modes, so one scope must not be nested inside another: the inner one would take the outer monitor away. Where a test needs two monitors in turn, I close the first scope in its own block before opening the second. The header comment of the tests also has to change, since it says that the tests put the hooks back at the end themselves and speaks of a single display mode test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "DeviceFixture.h"
 #include "QAR/crVersion.h"
@@ -15,8 +16,9 @@
 // from them. A test installs a profile with AdapterScope and then triggers detection, through
 // GetDeviceInfo for the plain facts or InitGpuClass for the class and its limits, before it reads
 // the getters. The adapter source, the renderer variables and their hooks are shared by the whole
-// process, so tests that run InitGpuClass put default hooks back at the end. The display mode test
-// works the same way with a fake monitor as the source of modes.
+// process, so what a test changes there is put back by a scope, however the test ends:
+// GpuClassScope for the tests that run InitGpuClass, MonitorScope for the display mode tests, which
+// work the same way with a fake monitor as the source of modes.
 TEST(DeviceInfo, FactsOfEachProfile) {
     struct Case {
         const char* profile;
@@ -87,6 +89,36 @@
     EXPECT_FALSE(HasSrgbR5G6B5());
 }
 
+// Starts and ends with the variable's change mark clear. The value scopes of the fixture put back
+// the value only, and an announced change would otherwise stay marked for the tests after it.
+class ChangeMarkScope {
+public:
+    explicit ChangeMarkScope(QAR::LuaVar& var) : m_var(var) { m_var.ClearChanged(); }
+    ~ChangeMarkScope() { m_var.ClearChanged(); }
+    ChangeMarkScope(const ChangeMarkScope&) = delete;
+    ChangeMarkScope& operator=(const ChangeMarkScope&) = delete;
+
+private:
+    QAR::LuaVar& m_var;
+};
+
+// Installs the adapter profile and runs InitGpuClass on it. At the end default hooks go back first,
+// then the change marks of the variables behind the hooks are cleared and the adapter goes. A
+// variable that InitGpuClass reads has to be set before this scope starts.
+class GpuClassScope {
+public:
+    explicit GpuClassScope(const char* profile) : m_adapter(Profile(profile)) { InitGpuClass(); }
+    ~GpuClassScope() { GetRendererVarHooks() = RendererVarHooks(); }
+    GpuClassScope(const GpuClassScope&) = delete;
+    GpuClassScope& operator=(const GpuClassScope&) = delete;
+
+private:
+    AdapterScope m_adapter;
+    ChangeMarkScope m_methodMark{Vars::zq_InstancingMethod};
+    ChangeMarkScope m_pathMark{Vars::zq_RenderPath};
+    ChangeMarkScope m_capMark{Vars::zq_MaxInstanceCap};
+};
+
 // The result is the lower of the adapter's class and the requested one: "ps14" asked for GPU_DX9
 // stays at GPU_DX81, while "sm2" asked for GPU_DX7 gets it. An empty or unknown request sets no
 // limit.
@@ -124,24 +156,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " method " + std::to_string(c.method) + " cap " + std::to_string(c.cap));
-        AdapterScope scope(Profile(c.profile));
         IntVarScope method(Vars::zq_InstancingMethod, c.method);
-        InitGpuClass();
+        GpuClassScope scope(c.profile);
         EXPECT_EQ(GetInstanceLimit(c.cap), c.expected);
     }
     // A class lowered to "GPU_DX81" caps at 7.
-    AdapterScope scope(Profile("sm3"));
     IntVarScope method(Vars::zq_InstancingMethod, 2);
-    InitGpuClass();
+    GpuClassScope scope("sm3");
     OnRenderPathChanged("GPU_DX81");
     EXPECT_EQ(GetInstanceLimit(0), 7);
-    // The hooks are global, so default ones go back before the next test runs.
-    GetRendererVarHooks() = RendererVarHooks();
 }
 
 TEST(GpuClass, TheVariablesReachTheRendererThroughTheHooks) {
-    AdapterScope scope(Profile("sm2"));
-    InitGpuClass();
+    GpuClassScope scope("sm2");
     EXPECT_EQ(GetGpuClass(), GpuClassDX9());
     // The hook gives the class as a number in the form of the pixel shader version, 0x200 for this
     // adapter.
@@ -154,31 +181,24 @@
         EXPECT_EQ(Vars::zq_InstancingMethod.Get(), 0);
     }
     {
-        // This copies the text itself, so the old path is still at hand after the variable has
-        // been set to another one.
-        const std::string old = *Vars::zq_RenderPath.Get();
-        Vars::zq_RenderPath.Set("GPU_DX81");
+        StrVarScope path(Vars::zq_RenderPath, "GPU_DX81");
         Vars::zq_RenderPath.NotifyChanged();
         EXPECT_EQ(GetGpuClass(), GpuClassDX81());
-        Vars::zq_RenderPath.Set(old);
     }
     {
         IntVarScope cap(Vars::zq_MaxInstanceCap, 5);
         Vars::zq_MaxInstanceCap.NotifyChanged();
         EXPECT_EQ(GetCurrentInstanceLimit(), 5);
     }
-    GetRendererVarHooks() = RendererVarHooks();
 }
 
 // The counterpart of the fall-back to 0 on "sm2": the same announced change leaves the method at 1
 // here.
 TEST(GpuClass, ShaderModelThreeKeepsTheInstancingMethod) {
-    AdapterScope scope(Profile("sm3"));
-    InitGpuClass();
+    GpuClassScope scope("sm3");
     IntVarScope method(Vars::zq_InstancingMethod, 1);
     Vars::zq_InstancingMethod.NotifyChanged();
     EXPECT_EQ(Vars::zq_InstancingMethod.Get(), 1);
-    GetRendererVarHooks() = RendererVarHooks();
 }
 
 // After the scripts' options, whatever they set, instancing stays on only from shader model 3 (the
@@ -192,14 +212,13 @@
     for (const auto& c : cases) {
         AdapterScope scope(Profile(c.profile));  // forgets the level
         IntVarScope method(Vars::zq_InstancingMethod, c.set);
-        // Clears the mark that setting up the variable may leave, so that IsChanged below speaks
-        // for LimitInstancingToShaderLevel alone. In the third case the method is 0 already, and
-        // nothing is announced.
-        Vars::zq_InstancingMethod.ClearChanged();
+        // The mark starts clear, so that IsChanged below speaks for LimitInstancingToShaderLevel
+        // alone. In the third case the method is 0 already, and nothing is announced. GpuClassScope
+        // would not do here, because the level has to be unknown still.
+        ChangeMarkScope mark(Vars::zq_InstancingMethod);
         LimitInstancingToShaderLevel();
         EXPECT_EQ(Vars::zq_InstancingMethod.Get(), c.want) << c.profile;
         EXPECT_EQ(Vars::zq_InstancingMethod.IsChanged(), c.changed) << c.profile;
-        Vars::zq_InstancingMethod.ClearChanged();
     }
 }
 
@@ -220,6 +239,21 @@
     }
 };
 
+// The display modes come from the monitor until the scope ends, and from the window layer after it.
+// Scopes must not be nested: the end of the inner one would take the outer monitor away too.
+class MonitorScope {
+public:
+    explicit MonitorScope(DisplayModeSource monitor) { SetDisplayModeSource(std::move(monitor)); }
+    ~MonitorScope() { SetDisplayModeSource(nullptr); }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+};
+
+// Five modes without a repeat, so that each has one number, 1 to 5 in this order.
+std::vector<Window::DisplayMode> NumberedModes() {
+    return {{1024, 768, 32, 60}, {1024, 768, 32, 85}, {1024, 768, 16, 60}, {800, 600, 32, 60}, {1024, 600, 32, 60}};
+}
+
 TEST(DisplayModes, OneRecordPerSizeAndDepthWithItsRatesAscending) {
     FakeMonitor monitor;
     monitor.current = {1024, 768, 32, 85};
@@ -228,11 +262,10 @@
     // depth first and then by size, so the 16-bit one leads.
     monitor.modes = {{1024, 768, 32, 85}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 16, 60},
                      {640, 480, 32, 60},  {1280, 720, 8, 60},  {1280, 1024, 32, 75}, {1024, 768, 32, 85}};
-    SetDisplayModeSource(monitor);
+    MonitorScope scope(monitor);
     std::vector<int32_t> depths{16, 32};
     std::vector<DisplayModeRecord> list{{1, 1, 1, {1}}};  // emptied first
     EnumerateDisplayModes(list, 800, 600, depths);
-    SetDisplayModeSource(nullptr);
     const std::vector<DisplayModeRecord> expected = {
         {1024, 768, 16, {60}},
         {800, 600, 32, {60}},
@@ -244,4 +277,97 @@
     EXPECT_EQ(depths, (std::vector<int32_t>{16, 32}));
 }
 
+TEST(DisplayModes, RecordsOfOneWidthAreSortedByHeight) {
+    FakeMonitor monitor;
+    monitor.current = {1280, 720, 32, 60};
+    monitor.modes = {{1280, 1024, 32, 60}, {1280, 720, 32, 100}, {1280, 960, 32, 60},
+                     {1280, 720, 32, 60},  {1280, 720, 32, 85}};
+    MonitorScope scope(monitor);
+    std::vector<DisplayModeRecord> list;
+    EnumerateDisplayModes(list, 800, 600, {32});
+    const std::vector<DisplayModeRecord> expected = {
+        {1280, 720, 32, {60, 85, 100}},
+        {1280, 960, 32, {60}},
+        {1280, 1024, 32, {60}},
+    };
+    EXPECT_EQ(list, expected);
+}
+
+TEST(DisplayModes, OnlyTheDepthsAskedForAreListed) {
+    FakeMonitor monitor;
+    monitor.current = {800, 600, 32, 60};
+    monitor.modes = {{800, 600, 32, 60}, {800, 600, 16, 60}};
+    MonitorScope scope(monitor);
+    const DisplayModeRecord low{800, 600, 16, {60}};
+    const DisplayModeRecord high{800, 600, 32, {60}};
+    std::vector<DisplayModeRecord> list;
+    EnumerateDisplayModes(list, 800, 600, {16});
+    EXPECT_EQ(list, (std::vector<DisplayModeRecord>{low}));
+    EnumerateDisplayModes(list, 800, 600, {32});
+    EXPECT_EQ(list, (std::vector<DisplayModeRecord>{high}));
+    // The order of the request plays no part in the order of the records.
+    EnumerateDisplayModes(list, 800, 600, {32, 16});
+    EXPECT_EQ(list, (std::vector<DisplayModeRecord>{low, high}));
+}
+
+// The desktop's mode is found only when the size, the depth and the refresh rate all agree. The
+// rows that expect 0 differ from the first mode in one of these alone.
+TEST(DisplayModes, TheDesktopsModeIsFoundByAllItsValues) {
+    const struct {
+        const char* what;
+        Window::DisplayMode current;
+        int32_t expected;
+    } cases[] = {
+        {"first", {1024, 768, 32, 60}, 1},       {"second rate", {1024, 768, 32, 85}, 2},
+        {"16 bits", {1024, 768, 16, 60}, 3},     {"last", {1024, 600, 32, 60}, 5},
+        {"other width", {1152, 768, 32, 60}, 0}, {"other height", {1024, 864, 32, 60}, 0},
+        {"other depth", {1024, 768, 24, 60}, 0}, {"other rate", {1024, 768, 32, 75}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonitorScope scope(FakeMonitor{c.current, NumberedModes()});
+        EXPECT_EQ(FindCurrentDisplayMode(), c.expected);
+    }
+}
+
+// Mode n, made the desktop's current one, is found again under the number n.
+TEST(DisplayModes, ModesAreNumberedFromOne) {
+    const std::vector<Window::DisplayMode> modes = NumberedModes();
+    const int32_t count = int32_t(modes.size());
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        Window::DisplayMode mode{};
+        {
+            MonitorScope scope(FakeMonitor{modes.front(), modes});
+            ASSERT_TRUE(GetDisplayMode(n, mode));
+        }
+        MonitorScope scope(FakeMonitor{mode, modes});
+        EXPECT_EQ(FindCurrentDisplayMode(), n);
+    }
+    MonitorScope scope(FakeMonitor{modes.front(), modes});
+    Window::DisplayMode mode{};
+    EXPECT_FALSE(GetDisplayMode(count + 1, mode));
+}
+
+TEST(DisplayModes, TheCurrentModeNeedNotBeInTheList) {
+    const Window::DisplayMode current = {1280, 1024, 32, 75};
+    Window::DisplayMode mode{};
+    {
+        MonitorScope scope(FakeMonitor{current, NumberedModes()});
+        ASSERT_TRUE(GetCurrentDisplayMode(mode));
+        EXPECT_EQ(FindCurrentDisplayMode(), 0);
+    }
+    // The answer, offered as the only mode of a monitor with the same current mode, has to match it.
+    MonitorScope scope(FakeMonitor{current, {mode}});
+    EXPECT_EQ(FindCurrentDisplayMode(), 1);
+}
+
+TEST(DisplayModes, WithoutADisplayThereIsNoMode) {
+    MonitorScope scope([](int32_t, Window::DisplayMode&) { return false; });
+    Window::DisplayMode mode{};
+    EXPECT_FALSE(GetCurrentDisplayMode(mode));
+    EXPECT_FALSE(GetDisplayMode(1, mode));
+    EXPECT_EQ(FindCurrentDisplayMode(), 0);
+}
+
 }  // namespace
